When gen_context stops because of its command line or its output file, it says too little to act on. A missing option, an option without its value and an unknown argument each print just the usage text. A temporary file that cannot be written gets "cannot write" with no cause, and a failure while the last buffered text is stored goes unnoticed, so an incomplete source file can be moved into place with status 0. Make these failures state what went wrong and, where the system gives one, why. Exit statuses 1 and 2 keep their meaning.

This tool runs inside a build, so its stderr is probably the only evidence anyone has when it stops. The two parts that main handles itself, reading the arguments and writing the result, are weak there. `usage()` takes no argument and prints the same text for every mistake, and `write_file` reports an unsuccessful write as "cannot write" without a cause.

On the command line, three different mistakes end in the same output. The loop calls `usage()` when the current argument is the last one, before it has compared that argument with any option name. It calls `usage()` again in the final else branch, and a third time after the loop if `config_dir`, `domain` or `out` is unset. The information needed for a useful message exists at each of these points and is thrown away. I give `usage` a `problem` string, printed on its own line above the usage text, and leave `std::exit(2)` as it is.

The check for a following value has to move. If I only attached a message to it where it stands, a misspelt option in last position would be told that it needs a value, which is wrong. A small lambda, `value`, does the check at the moment a recognised option asks for its value. An unrecognised argument therefore always reaches the else branch, whether or not something follows it. Accepted command lines are read as before, including a repeated option, where the last value still wins.

A likely build mistake is an empty variable that vanishes from the command. Take `gen_context --config-dir conf --domain --out ctx.cc`. The loop takes `--out` as the domain and arrives at `ctx.cc` as the last argument, so today the output is the bare usage text with status 2. With the new lines it is `gen_context: unknown argument "ctx.cc" after "--out"`, then the usage, still with status 2. Naming the preceding argument matters because the mistake surfaces one argument late. I considered refusing values that begin with two dashes, but that would reject input which is accepted today, and better messages do not require it.

For options that are absent, I collect the names and report them together. Running with only `--domain example.org` gives `gen_context: missing --config-dir --out` above the usage. Stopping at the first absent name would be slightly shorter, but it would make someone fix a build rule in two rounds. `--domain-setting` stays out of that list because it has a default and is optional.

The file side has a more serious gap. `out.write` returning success only means that the stream accepted the text; some of it may still be in the buffer. The stream is then destroyed at the end of the inner block, and a destructor has no way to report that its final flush failed. Suppose 200 bytes of text all fit in the buffer and the disk is full. The write appears to succeed, the flush fails silently, `fs::rename` can still succeed, and an empty file replaces the output with status 0. The compiler then complains about a source file that this tool claimed to have written. That also defeats the purpose of the temporary file, which is to avoid leaving half a source file behind.

So I close the stream explicitly and test its state afterwards. `close()` sets the fail state if flushing or closing goes wrong, and an earlier write failure is still recorded in the stream, so one test covers both. In the example above, the tool now stops before the rename with `cannot write, storing 200 bytes failed`, followed by the system's reason, typically that no space is left. Opening gets its own test, because a missing output directory and a full disk call for different remedies. Both messages still begin with "cannot write", so anything that looks for those words keeps finding them.

For the reason itself, file streams offer no error code, and the standard does not promise that they leave one in `errno`, although common implementations do. I set `errno` to 0 before each step, copy it as soon as a failure is seen, and let `system_reason` return an empty string for 0. That way a stale value cannot pass for the cause, and a message without a reason is still a complete sentence. Replacing the stream with C file functions would make the error more certain, but it is a larger change than these messages justify.

The rename already has an `error_code`, but its message is attached only to the destination path, while the source of the move can equally be at fault. The new text names the temporary file as well and keeps `error.message()` at the end. All file failures still go through `fail`, which exits with status 1. I also record the statuses in the comment at the top, since a build rule can tell a bad command line from a bad configuration by them.

Tests should run the program and look at stderr and the status. The command-line cases are a last option without its value, an unknown argument in first, middle and last position, and several options missing at once, all with status 2. An output path in a directory that does not exist should give status 1 and name the `.tmp` file. A failed flush is harder to provoke portably; a very small file system would do it where the test environment allows one. A successful run should remain silent and produce the same bytes.

@@ -13,6 +13,10 @@
 // configuration must not turn into a silently different program. The
 // settings are listed in config/README.md.
 //
+// Exit status: 0 when the file is written; 1 when the configuration, the
+// domain or the output stops it, with a line saying what and where; 2 when
+// the command line cannot be followed, with the reason above the usage.
+//
 // Where to find what:
 //   config_model.h  the checked configuration: Config, Window, Policy, ...
 //   check_config    nuve.json, checked into a Config
@@ -23,6 +27,7 @@
 //   settings        typed access to JSON settings
 //   diagnostics     the messages that stop the build
 //   render          the generated source
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,22 +47,47 @@
 namespace fs = std::filesystem;
 using nuve::gen_context::fail;
 
+// What the system says about the errno value `error`, to end a message with;
+// empty for 0, when the failed step left no reason behind.
+std::string system_reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 // Writes `text` to `path` through a temporary file, so an interrupted build
 // never leaves half a source file behind.
 void write_file(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-      fail(temporary.string(), "cannot write");
+    if (!out) {
+      const int error = errno;
+      fail(temporary.string(),
+           "cannot write, opening it failed" + system_reason(error));
+    }
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing stores what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      fail(temporary.string(), "cannot write, storing " +
+                                   std::to_string(text.size()) +
+                                   " bytes failed" + system_reason(error));
     }
   }
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) fail(path.string(), error.message());
+  if (error) {
+    fail(path.string(), "cannot move " + temporary.string() +
+                            " here: " + error.message());
+  }
 }
 
-[[noreturn]] void usage() {
+// Stops for a command line that cannot be followed: `problem`, then the usage.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "gen_context: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: gen_context --config-dir DIR --domain DOMAIN "
                        "[--domain-setting NAME] --out FILE.cc\n");
   std::exit(2);
@@ -72,20 +102,32 @@
   std::string domain_setting = "--domain";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) usage();
+    // Steps to the value that has to follow the option `arg`.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) usage(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
     if (arg == "--config-dir") {
-      config_dir = argv[++i];
+      config_dir = value();
     } else if (arg == "--domain") {
-      domain = argv[++i];
+      domain = value();
     } else if (arg == "--domain-setting") {
-      domain_setting = argv[++i];
+      domain_setting = value();
     } else if (arg == "--out") {
-      out = argv[++i];
+      out = value();
     } else {
-      usage();
+      std::string problem = "unknown argument \"" + std::string(arg) + "\"";
+      // When a value is left out, the next option is taken for it and the
+      // mistake shows one argument late, so name the one before too.
+      if (i > 1) problem += " after \"" + std::string(argv[i - 1]) + "\"";
+      usage(problem);
     }
   }
-  if (!config_dir || !domain || !out) usage();
+  std::string missing;
+  if (!config_dir) missing += " --config-dir";
+  if (!domain) missing += " --domain";
+  if (!out) missing += " --out";
+  if (!missing.empty()) usage("missing" + missing);
   nuve::gen_context::check_domain(*domain, domain_setting);
   const nuve::gen_context::Config config =
       nuve::gen_context::read_config(*config_dir, *domain);
